When a PNG export fails because libpng itself turns the image down, the report blames the disk. With a 640-pixel-wide canvas and a scale of 1563, the user reads "Input/output error", although no write has failed and only the scale is too large. The report should give the real reason. If libpng refuses, the report should carry libpng's own explanation. If a write fails, it should carry the system's reason for that write, unaffected by any clean-up afterwards. Images that can be written today must still be written, and a failed export must still throw Failure.

WritePng sets errno to 0, runs WriteRows, and on failure stores errno in file.error, or EIO if errno is still 0. That fallback assumes that libpng stops only on a short write. But libpng also stops when it rejects its input, and then no system call has failed, errno stays 0, and the user is told "Input/output error". That sends them to check a disk with nothing wrong with it.

The easiest way to get there is a large scale. The check in WritePng lets a width times scale of up to 0x7FFFFFFF through, and its comment says that this is what libpng accepts. It is the limit of the PNG format, but libpng also has a user limit on each side, which is one million pixels by default. At a scale of up to 65535, any size between the two passes the check here and is rejected inside the library. The driver passes its scale option straight to WritePng, so this probably depends on nothing more than a number typed by the user, unless the option parser caps it.

Take a canvas 640 wide. At scale 1562 the width is 999680, which is under the million. At scale 1563 it is 1000320, and libpng refuses before any byte is written. For the path c.png the present report is the kCannotWrite text, the quoted name and "Input/output error". With the new code, the same call ends in libpng's explanation, which in current versions reads "Image width exceeds user limit in IHDR". Both calls throw Failure, so only the reason differs.

The explanation already reaches this code, but SilentError and SilentWarning throw it away. Keeping only the error would not help much, because for a size refusal libpng first issues a warning that names the exceeded limit and then an error that just says "Invalid IHDR data". So both callbacks record into one PngReport, and the first message wins. The weak point is that an earlier harmless warning would take the place of a later error's text. I accept that, since such a warning is unlikely for a plain palette image and the specific cause is worth more than the summary.

PngReport holds a fixed char array, not a std::string. The callbacks run inside libpng's C code, and the error callback leaves through png_longjmp, so I want no allocation that could throw there and no local object whose destructor would be skipped. std::snprintf cuts an overlong message safely. The object lives in the caller of WriteRows, so its contents are still valid after the jump back to setjmp.

The genuine write failure has a weakness of its own. errno is read only after WriteRows has returned, and by then the setjmp branch has called png_destroy_write_struct. That call frees memory, and on some C libraries freeing memory may change errno. The reason for a full disk can therefore be lost between the short write and the place that reads it. Any nonzero errno left by something harmless would likewise be taken for the cause of a libpng refusal.

WriteToOutputFile already solves this, because it writes to the open OutputFile and keeps the reason of a short write in file.error. If libpng writes through it, by way of png_set_write_fn in place of png_init_io, the reason is stored before any clean-up starts. file.error then also tells the two cases apart: nonzero means that the system refused something, and zero means that libpng did. The length has to be narrowed to unsigned int, which is safe because a PNG chunk cannot exceed 2^31 - 1 bytes.

One trap comes with png_set_write_fn. If the flush function is null, libpng installs its stdio default, which would treat the OutputFile pointer as a FILE. I pass a function that does nothing, since CommitOutput flushes and checks the stream anyway.

When file.error is 0, the lambda calls FailOutput itself with the recorded text, because WriteOutputWhole can only turn an errno into a reason. Throwing from there is safe: an OutputFile destroyed without a commit removes its temporary and keeps the old file. A null result from png_create_info_struct needs separate treatment, as libpng may say nothing in that case. It means that memory ran out, so WriteRows sets ENOMEM there and the system text is used.

I considered raising libpng's limit with png_set_user_limits so that the range in the comment would become true. For a 640 by 480 canvas at scale 1563, that would mean 750240 rows of about 500 kB each before compression, roughly 375 GB. A prompt refusal with a clear reason serves the user better than starting that job. The numeric check therefore stays, and only its comment has to change, so that it separates the format's limit from libpng's.

A test should export the 640-wide canvas at scale 1563 over an existing file, and expect a Failure that names the file, gives some reason and does not contain "Input/output error", with the old file intact. It should not pin libpng's exact wording, which may vary between versions. A second test can write a PNG larger than the stdio buffer to /dev/full, where that device exists, and expect the system's "No space left on device". The ordinary exports at scales 1 and 3 should still decode to the same pixels.

@@ -21,27 +21,54 @@
 
 constexpr const char* kCannotWrite = "imaginea nu poate fi scrisa in fisierul";
 
-// libpng's own reports stay silent: the one-line Failure says what went wrong.
-void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void SilentWarning(png_structp, png_const_charp) {}
+// What libpng reported first. A refusal often comes as a warning that names the cause, then an
+// error that only sums it up ("Image width exceeds user limit in IHDR", "Invalid IHDR data").
+// A plain buffer, the text cut to fit: the callbacks run inside libpng, where nothing may throw.
+struct PngReport {
+  char text[160] = {};
+};
 
-// Runs libpng on an open file; false when libpng reported an error. Everything it needs is
-// prepared by the caller, so nothing changes between setjmp and a longjmp back.
-bool WriteRows(std::FILE* file, const png_color* palette, int width, int height, int scale,
-               std::vector<png_byte>& row) {
+// libpng's own reports are not printed: the first one is kept for the one-line Failure.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report->text[0] == '\0')
+    std::snprintf(report->text, sizeof report->text, "%s", message);
+}
+void KeepError(png_structp png, png_const_charp message) {
+  KeepWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+// Hands libpng's bytes to the OutputFile, which keeps the reason of a short write at once,
+// before any clean-up can change errno. A PNG chunk ends at 2^31 - 1 bytes, so the length fits.
+void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
+  if (!WriteToOutputFile(png_get_io_ptr(png), data, static_cast<unsigned int>(length)))
+    png_error(png, "write error");
+}
+
+// CommitOutput does the flushing. libpng must be given a function all the same: its default one
+// would take the OutputFile for a FILE.
+void FlushNothing(png_structp) {}
+
+// Runs libpng on an open file; false when it failed. file.error then holds the errno of what the
+// system refused, or 0 when libpng itself gave up, and report what libpng said. Everything it
+// needs is prepared by the caller, so no local changes between setjmp and a longjmp back.
+bool WriteRows(OutputFile& file, PngReport& report, const png_color* palette, int width,
+               int height, int scale, std::vector<png_byte>& row) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
+    file.error = ENOMEM;  // the only cause, and libpng may not report it
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &file, WriteBytes, FlushNothing);
   // A chart is long stretches of one colour: zlib's run-length strategy on unfiltered rows
   // gives a smaller file than libpng's defaults, at a seventh of the time for 640 by 480 and
   // half of it for 8192 by 6144 (measured; sub, up or adaptive filters and Huffman-only coding
@@ -79,7 +106,9 @@
   if (scale < 1) scale = 1;
   const int width = canvas.width;
   const int height = canvas.height;
-  // The PNG's sides must stay within what libpng accepts (2^31 - 1); 32767 * 65535 does.
+  // The PNG's sides must stay within what the format allows (2^31 - 1); 32767 * 65535 does.
+  // libpng has a lower limit of its own, a million by default; WriteRows fails beyond that one,
+  // with libpng's explanation in the report.
   if (scale > 65535 || static_cast<long long>(width) * scale > 0x7FFFFFFF)
     FailOutput(kCannotWrite, path, "");
   png_color palette[16];
@@ -92,10 +121,10 @@
   std::vector<png_byte> row(
       (static_cast<std::size_t>(width) * static_cast<std::size_t>(scale) + 1) / 2);
   WriteOutputWhole(path, kCannotWrite, [&](OutputFile& file) {
-    errno = 0;
-    if (WriteRows(file.stream, palette, width, height, scale, row)) return true;
-    // libpng gives up on the first short write; errno still tells why.
-    file.error = errno != 0 ? errno : EIO;
+    PngReport report;
+    if (WriteRows(file, report, palette, width, height, scale, row)) return true;
+    // Without an errno no write failed: libpng refused the image, and its own words say why.
+    if (file.error == 0) FailOutput(kCannotWrite, path, report.text);
     return false;
   });
 }
